The engine can be told to end an evolution after a number of counted iterations, but no test here covers that way of ending. Check that such an evolution ends for that reason once its count is done, and that a following evolution of the same run gets its full count too. A wrong limit would make an unattended evolution too short or too long.

The Battle fixture scripts the pMARS reports through reports and afterRun, so it is the natural place to run the engine on a known battle. runEngine takes an EvolutionLimits as its last parameter, and its iterations field promises a stop after that many counted iterations, reported as EvolutionEnd::Limit. The neighbouring test, APopulationThatDiesOutEndsTheEvolution, is about a different ending: both warriors fall below the survival score. The limit needs a case of its own.

The mistake most worth catching is a limit compared with the run's total instead of the evolution's own count. A single evolution that starts from iteration 0 cannot tell the two apart, because both numbers are 1 when it ends. I therefore run two evolutions on the same RunState, each with a limit of 1. In the first, scores of 110 and 100 remove BaBa and count one iteration. The second starts with run.iteration at 1. A correct limit lets it create AaBa in the emptied cell, and it ends with counted at 1 and the run at 2. A limit measured against the total would end it at once, with counted at 0 and the cell still empty.

Both evolutions need the same inputs and control, so I put that in a small fixture method, evolveFor. A plain EngineControl never stops an evolution, so a broken limit could leave the test looping on scripted draws. The control in evolveFor answers true from its sixth question on. That leaves ample room for one counted iteration, and an ignored limit then shows up as a failed check on end instead of a hang.

I script the draws for the second attempt only after the first evolution has returned, so the case does not depend on how far ahead the engine draws. The first battle's draws are probably scripted already by SetUp, as the other Battle tests rely on them. Checking the files as well as the counters pins down that the last counted iteration is fully applied before the engine returns. The engine itself needs no change.

@@ -250,6 +250,16 @@
   // The battles' pMARS runs write these reports, one per run; once they are used up, none.
   std::vector<std::string> reports;
   std::function<void()> afterRun;
+
+  // Runs the engine with this limit; one that goes on past it is stopped, so that no test hangs.
+  EvolutionOutcome evolveFor(double iterations) {
+    struct Backstop : EngineControl {
+      int asked = 0;
+      bool stopRequested() override { return ++asked > 5; }
+    } control;
+    EngineInputs inputs{h.app.settings, h.app.run, h.random, h.pool};
+    return runEngine(inputs, control, {}, EvolutionLimits{iterations});
+  }
 
   void SetUp() override {
     Evolution::SetUp();
@@ -523,6 +533,20 @@
                                       "log birth Ba AaBa", "screen status 2", "log status 2"}));
 }
 
+TEST_F(Battle, ALimitCountsTheIterationsOfItsOwnEvolution) {
+  reports = {scoreReport("AaAa", 110, "BaBa", 100)};
+  const EvolutionOutcome first = evolveFor(1);
+  EXPECT_EQ(first.end, EvolutionEnd::Limit);
+  EXPECT_EQ(first.counted, 1);
+  EXPECT_FALSE(exists({2, 1}));  // the battle's result is applied
+  pick({1, 1}, 4);  // the same limit again: Aa, right, into the cell just emptied
+  const EvolutionOutcome second = evolveFor(1);
+  EXPECT_EQ(second.end, EvolutionEnd::Limit);
+  EXPECT_EQ(second.counted, 1);
+  EXPECT_EQ(readWarriorName(warriorPath(h.app.settings, 2, 1)), "AaBa");
+  EXPECT_EQ(h.app.run.iteration, 2);
+}
+
 TEST_F(Battle, APopulationThatDiesOutEndsTheEvolution) {
   // Both below the survival score: the last two warriors go, and nothing can come after them.
   reports = {scoreReport("AaAa", 80, "BaBa", 80)};
